The fuzz target for header and cookie texts never checks that the documented quote marker, "#引号" in code page 936, stands for a double quote in the markers given to TextBetween. Make it verify this for ASCII markers that contain double quotes, so that a regression in that special case stops the run.

CheckBetween calls TextBetween once, with the markers exactly as the fuzzer supplies them. It then checks that the result is part of the text and that an empty end marker gives the empty text. It returns before the exact comparison if the text or either marker holds a byte outside ASCII. The header says that "#引号" in a marker stands for a double quote, and the library's texts are code page 936, so that sequence is not ASCII. Even if the fuzzer happened to produce those five bytes, the exact comparison would be skipped, and a result that is wrongly empty would pass the general checks.

I don't want to widen the exact comparison to such markers, because the harness would then need its own copy of the substitution rule for arbitrary bytes. Comparing two calls is simpler. If a marker contains a double quote, I write each quote as the quote marker, call TextBetween again with the same text, start and ignore_case, and require the same result. The fuzzer finds a plain quote far more easily than the full sequence, so the case should come up often.

Take the text id="7" with the opening marker id=" and the end marker ", starting at 1. Today there is only the plain call, which should give 7. With the change, a second call gets both quotes in their spelled-out form and must also give 7. If the substitution broke, that call would probably find no marker and give the empty text, and the run would abort. With the markers a and b there is no quote, so the second call is left out as a pure repetition.

Both markers must be ASCII, because a quote byte after a byte of 0x80 or above would be the second half of a character, and rewriting it would change the marker's meaning. The text itself needs no such limit, and neither does ignore_case, so the check belongs before the early return. I write the marker as byte escapes so that it does not depend on the encoding of the source file. The fuzzer's input is consumed as before, so saved inputs keep their meaning.

@@ -45,6 +45,20 @@
   std::string kept(text);
   std::erase(kept, ' ');
   return kept;
+}
+
+// Writes each double quote as the quote marker of TextBetween, given here by its bytes in code page
+// 936. Meant for ASCII texts, where a quote is never the second byte of a character.
+std::string WithQuoteMarkers(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '"') {
+      spelled += "#\xD2\xFD\xBA\xC5";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
 }
 
 // Keeps empty items between delimiters but adds none after a trailing one: "a;;b;" gives "a", ""
@@ -112,6 +126,12 @@
   // Holds for every input, as the empty result is found in any text.
   Check(text.find(between) != std::string::npos, "TextBetween gives part of the text");
   if (closing.empty()) Check(between.empty(), "an empty end marker gives the empty text");
+  // Only the markers have to be ASCII here; the text may hold any bytes and case may be ignored.
+  const std::string markers = opening + closing;
+  if (IsAscii(markers) && markers.find('"') != std::string::npos) {
+    Check(zl::TextBetween(text, WithQuoteMarkers(opening), WithQuoteMarkers(closing), start, ignore_case) == between,
+          "the quote marker stands for a double quote");
+  }
   // The expected text below is found by exact comparison, so it can't judge a search that ignores
   // case.
   if (!IsAscii(text) || !IsAscii(opening) || !IsAscii(closing) || ignore_case) return;
